When the system runs short of processes or file descriptors during a `--seeds` run, a seed whose worker cannot start is given up at once, even though other workers are still running and will soon free what it needs. Such a seed should wait for a running worker to end and then be tried again, with a notice on standard error, so that a high `--jobs` does not cost visits.

`Launch` returns false when `pipe2` or `fork` fails, and the loop in `RunSeeds` then marks the visit done with `kExitFailed` and continues. A failed launch takes no slot, so `running < jobs` stays true and the loop goes straight on to the next seed. Under a shortage that seed probably fails as well, and so do the seeds after it. One tight moment can therefore use up the whole rest of the range while the first workers are still playing. `--jobs` accepts values up to 256, which is enough to reach a common limit on open files or processes.

Take seeds 1 to 10 with 4 jobs on a system that has room for 2 workers. Today seeds 1 and 2 start, seed 3 fails, and seeds 4 to 10 are tried and fail in the same pass, so eight visits are never played. With the new behaviour, seed 3 fails while `running` is 2, so `next` steps back to seed 3, `jobs` becomes 2 and the inner loop stops. Once a worker has ended and `running` is 1, seed 3 is tried again, and the remaining seeds follow two at a time.

Lowering `jobs` to `running` is what times the retry. If I only stepped back and left the limit at 4, every pass of the outer loop would try again, even when a worker had merely written some output, and each attempt would repeat the message. With the lower limit, the next attempt needs a free slot, so it comes only after a worker ends; I still have to check that `running` drops at exactly that point. The limit does not rise again, so a brief shortage leaves the run slower than it could be. I accept that, because the system has just shown how many workers it can hold, and losing speed is better than losing visits.

I don't sort the `errno` values into temporary and permanent ones. When no worker runs, nothing of ours will be released, so the failure is final: the visit is marked done with `kExitFailed`, and the message keeps its present wording. A permanent cause ends up there too, once the running workers have finished. Since `running` is below `jobs` whenever `Launch` is called, each put-off strictly lowers the limit. It also never falls below 1, because a put-off requires `running > 0`. The waiting is therefore bounded, and so is the number of notices.

The message has to differ between the two cases, because the present text reads as final. `Launch` therefore needs to know how many workers run, and one helper can word both the pipe and the fork failure. In the fork branch it must be called before the two `close` calls, so that `errno` is still the one from `fork`. A test should lower the open-file limit so that only a few workers fit, run more seeds than that, and expect every seed's output in order and status 0. A second test should leave no room for even one worker and expect the present message and `kExitFailed`.

@@ -33,18 +33,29 @@
     int status = kExitDone;
 };
 
-// Plays one seed's visit in a child whose lines go into a pipe. False when no worker could be made.
-bool Launch(const SimOptions& o, Visit& v, const std::vector<Visit>& visits) {
+// Says from errno why a visit got no worker: for good when no other worker runs, else only for now.
+void ReportNotLaunched(const char* missing, unsigned seed, size_t running) {
+    const char* reason = std::strerror(errno);
+    if (running == 0)
+        std::fprintf(stderr, "brondix sim: no %s for the visit of seed %u: %s\n", missing, seed, reason);
+    else
+        std::fprintf(stderr, "brondix sim: no %s yet for the visit of seed %u: %s; going on with %zu at a time\n",
+                     missing, seed, reason, running);
+}
+
+// Plays one seed's visit in a child whose lines go into a pipe. False when no worker could be made;
+// the visit is then untouched and can be launched again. `running` counts the workers now running.
+bool Launch(const SimOptions& o, Visit& v, const std::vector<Visit>& visits, size_t running) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        std::fprintf(stderr, "brondix sim: no pipe for the visit of seed %u: %s\n", v.seed, std::strerror(errno));
+        ReportNotLaunched("pipe", v.seed, running);
         return false;
     }
     // Nothing buffered before the fork may come out twice.
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid < 0) {
-        std::fprintf(stderr, "brondix sim: no worker for the visit of seed %u: %s\n", v.seed, std::strerror(errno));
+        ReportNotLaunched("worker", v.seed, running);
         ::close(fds[0]);
         ::close(fds[1]);
         return false;
@@ -108,7 +119,8 @@
     std::vector<Visit> visits(size_t(last - first) + 1);
     for (size_t i = 0; i < visits.size(); ++i) visits[i].seed = unsigned(first + i);
     // At least one worker, at most one per seed: for 3 seeds, jobs 8 gives 3 and jobs 0 gives 1.
-    const size_t jobs = std::clamp<size_t>(size_t(std::max(o.jobs, 1)), 1, visits.size());
+    // Lowered below when the system cannot hold that many.
+    size_t jobs = std::clamp<size_t>(size_t(std::max(o.jobs, 1)), 1, visits.size());
 
     size_t next = 0, printed = 0, running = 0;
     int status = kExitDone;
@@ -117,8 +129,16 @@
     while (printed < visits.size()) {
         while (running < jobs && next < visits.size()) {
             Visit& v = visits[next++];
-            // A failed launch takes no slot and counts as finished, so printing can move past it.
-            if (!Launch(o, v, visits)) {
+            if (!Launch(o, v, visits, running)) {
+                // The running workers may hold what this one lacks. With the limit at their
+                // number, the seed is tried again only after one of them has ended.
+                if (running > 0) {
+                    --next;
+                    jobs = running;
+                    break;
+                }
+                // With no worker to wait for, the failed launch counts as finished, so printing
+                // can move past it.
                 v.done = true;
                 v.status = kExitFailed;
                 continue;
